A paragraph record can only be read safely into a fresh CEPFParagraph. If the same object reads a second, shorter record, the line spacing, signed first-line indent and reading order of the first record stay in force, although the second record never carried them. A read that fails midway also leaves a mixture of old and new values. Let ReadFromStream be used again on the same paragraph: a successful read should describe just the record it read, and a failed read should leave the paragraph's own fields as they were. The lists of lines and tab stops should stay untouched.

ReadFromStream passes the paragraph's own members straight to the typed reads, so each value lands in the object the moment it is read. The first four fields, horizontalAlignment and the three indents, are always asked for. After them come up to three optional groups, and each is recognised only because BytesLeft answers more than 0. Nothing in the function puts a member back to its default.

On a new object that works, because the header initialises the fields to 0 or false, and a missing group simply leaves those values standing. The comment above the first group says that an early end of the record "keeps the defaults". That is only true the first time. On a second read a missing group keeps whatever the previous record stored, and hasLineSpacing and hasSignedFirstLineIndent are only ever set to true here, so they cannot go back to false.

Take a first record with alignment 1, indents 300, 0 and 0, a line spacing group with type 1 and spacing 240, and a signed indent of -200. A second record then carries just alignment 2 and indents 100, 50 and 0. With the present lines the call returns true and the object holds the new alignment and indents, but hasLineSpacing is still true with 240, and hasSignedFirstLineIndent is still true with -200. The build probably prefers the signed indent when its flag is set, so the paragraph would come out with -200 instead of 100. With the new lines both flags are false, lineSpacing and signedFirstLineIndent are 0, and the plain indent of 100 is the one that counts.

The failing case is the other half of the same weakness. Suppose the second record breaks off inside the spacing group, after a type of 2 has been read. Today the call returns false, yet the object already has the second record's alignment and indents and its spacing type 2, next to the old spacing of 240 and a flag that still says the pair is valid. No record ever described that paragraph. A failed HRESULT from the reader is raised out of the same reads, and it leaves the same kind of mixture behind.

I solve both halves by reading into a local ParagraphFields and storing it in the members only after the last read has succeeded. Its initialisers are the defaults of the header, so an absent group needs no code of its own. Each early return false, and each exception raised from a read, leaves the function before a member has been touched. The storing step is plain assignment of integers and bools, which cannot fail, so there is no point at which half of a record is visible.

The smaller alternative is to reset the optional members at the top of ReadFromStream. That cures the stale groups, but it makes the failing case worse, because a broken record would then also wipe the good values that were there before. Another possibility is to read into a second CEPFParagraph and assign it to this one. That does not fit, since the class holds a reference to its factory and takes a RecordPool for its lists, and the lists must not be replaced by this read anyway.

A nested struct in the header that the class itself holds would avoid naming the fields twice. However, the fields are public members of CEPFParagraph, and other code may use them by name, so I leave the class as it is and keep the struct in the anonymous namespace. The cost is that a new field has to be added in the struct and in the storing step as well as in the header. The comment on the struct says that its defaults match those of a new paragraph, which should help whoever extends it.

The reads themselves keep their order, their types and the line numbers they pass for error reports, so a raised error still names the same place. The number of reads and of BytesLeft calls is unchanged too. For a new object and a good record the resulting members are the same as today, including the rule that only bit 0 of the flags byte decides rightToLeftReading.

One difference is visible to a caller that inspects a paragraph after a failed read: it no longer finds the fields that were read before the failure. I do not expect anyone to depend on that, because false means that the record is unusable, but it still has to be checked wherever paragraphs are read. The lists of text lines and tab stops stay outside this function, so whoever reads a second record into the same object still has to clear and refill them. The comment at the top of the file keeps that point next to the new promise.

The comment on the optional groups also needs correcting. It should say that a record which ends early leaves the missing groups at their defaults, whatever an earlier record gave, since that now holds for repeated reads as well as for the first one.

A test should read a full record and then the four-field record into the same paragraph, and check that both flags are false, that the spacing and signed indent are 0, and that rightToLeftReading is false after having been true. A second test should follow a full record with one that ends inside the spacing group, expect false, and compare all ten fields with the first record. A third should let the reader return a failed HRESULT midway and make the same comparison after catching the error. It is also worth checking in one of them that entries already in lines and tabStops survive.

@@ -1,6 +1,8 @@
 /*
  * Reads a paragraph's own fields from its record and later builds a runtime paragraph from them.
- * ReadFromStream leaves the lists of text lines and tab stops alone, so they must be filled before
+ * ReadFromStream takes a record whole or not at all: a read that fails, by false or by a raised
+ * error, leaves the paragraph as it was, and a good one replaces all that an earlier record gave.
+ * It leaves the lists of text lines and tab stops alone, so they must be filled before
  * CreateComObject walks them. Building starts with the indent and spacing format, goes on to the
  * paragraph that imports it, and ends with the lines and tab stops added to the paragraph's own
  * collections. A child that cannot be built gives false, while a failed COM call is raised.
@@ -15,34 +17,64 @@
 
 namespace {
 constexpr const wchar_t* kFile = L"EPFObjectModel/EPFParagraph";
+
+// The fields of one record while it is being read. The defaults stand for the optional groups that
+// the record does not carry; they match those of a new CEPFParagraph.
+struct ParagraphFields {
+    LONG horizontalAlignment = 0;
+    LONG firstLineIndent = 0;
+    LONG leftIndent = 0;
+    LONG rightIndent = 0;
+    bool hasLineSpacing = false;
+    LONG lineSpacingType = 0;
+    ULONG lineSpacing = 0;
+    bool hasSignedFirstLineIndent = false;
+    LONG signedFirstLineIndent = 0;
+    bool rightToLeftReading = false;
+};
 }
 
 bool CEPFParagraph::ReadFromStream(ITSLVReader* reader)
 {
     RecordReads read(reader, kFile);
-    if (!read.Enum(horizontalAlignment, 76) || !read.Measure(firstLineIndent, 78) || !read.Measure(leftIndent, 80) ||
-        !read.Measure(rightIndent, 82))
+    // The members are not touched until the whole record has been read.
+    ParagraphFields fields;
+    if (!read.Enum(fields.horizontalAlignment, 76) || !read.Measure(fields.firstLineIndent, 78) ||
+        !read.Measure(fields.leftIndent, 80) || !read.Measure(fields.rightIndent, 82))
         return false;
     // The optional groups have no marks of their own; each is known only by bytes being left. They
     // must be asked for in this order, and a later group cannot be present without the earlier
-    // ones. A record may end before any group, which keeps the defaults.
+    // ones. A record may end before any group, which leaves that group and the later ones at their
+    // defaults, whatever an earlier record gave.
     if (read.BytesLeft(86) > 0) {
-        if (!read.Enum(lineSpacingType, 90) || !read.UInt32(lineSpacing, 92))
+        if (!read.Enum(fields.lineSpacingType, 90) || !read.UInt32(fields.lineSpacing, 92))
             return false;
-        hasLineSpacing = true;
+        fields.hasLineSpacing = true;
     }
     if (read.BytesLeft(97) > 0) {
-        if (!read.Int32(signedFirstLineIndent, 101))
+        if (!read.Int32(fields.signedFirstLineIndent, 101))
             return false;
-        hasSignedFirstLineIndent = true;
+        fields.hasSignedFirstLineIndent = true;
     }
     if (read.BytesLeft(108) > 0) {
         BYTE flags = 0;
         if (!read.Byte(flags, 113))
             return false;
         // Only bit 0 counts: flags of 3 give true, flags of 2 give false.
-        rightToLeftReading = (flags & 1) != 0;
+        fields.rightToLeftReading = (flags & 1) != 0;
     }
+    // Nothing below can fail, so the paragraph never holds parts of two records. The flags of the
+    // optional groups are stored even when false, which drops the groups of an earlier record.
+    horizontalAlignment = fields.horizontalAlignment;
+    firstLineIndent = fields.firstLineIndent;
+    leftIndent = fields.leftIndent;
+    rightIndent = fields.rightIndent;
+    hasLineSpacing = fields.hasLineSpacing;
+    lineSpacingType = fields.lineSpacingType;
+    lineSpacing = fields.lineSpacing;
+    hasSignedFirstLineIndent = fields.hasSignedFirstLineIndent;
+    signedFirstLineIndent = fields.signedFirstLineIndent;
+    rightToLeftReading = fields.rightToLeftReading;
     return true;
 }
 
